The tests for TS's counter stance and teleport strike leave parts of that move unchecked. The opponent's strike always carries 40 damage, and no case reopens a closed counter window. The teleport cases always put the enemy at 10,000 and skip the EX High Slash version facing -x. The poison starts from 17 alone, and the rule against a new marker after the round is tried on the landing only. Please let a test choose the strike's damage and cover these situations, so that a regression in them shows up. Existing checks must stay.

The counter stance and the teleport strike are two halves of one move, since the counter's answer is act 0x8F, which `ts.h` describes as the teleport strike's lead-in. Their tests each use one convenient state, so an implementation that is right only for that state would still pass. I want to widen those states without touching any act, and every new expectation has to follow from a rule the tests already state.

The first limit is in `strike`. It writes `uint32_t(40) << 16` into hit record 1, so every caller sends the same damage. The test just before `AnActChangeClearsTheCounter` relies on that, because it expects `kFullHealth - 40`. I give `strike` a parameter with a default of 40. The existing calls then write exactly the word they write today, and a new case can ask for something heavier. The comment above the function has to change too, because it says the record always carries 40.

With the present line, hit record 1 is always 40 shifted up by 16 bits, which is 0x280000. A call with 120 writes 0x780000, and a call without an argument still writes 0x280000. I use the heavier strike only where the counter cancels it, and there the expected health is simply full. I do not assert a landing strike of 120, because that would rest on how the collision code scales damage, which still has to be checked. The landing case therefore stays at 40.

The new counter case opens the window, closes it and opens it again. It then expects the callback to be `TS_HW1InterruptProc` and the guard flags to be 0x1203, the values an open window probably always gives. This guards against a stance that arms itself only once per act. The strike of 120 must then leave health at `kFullHealth` and queue 0x8F.

The same case goes one field further. The interrupt clears bit 0 of `actflags`, and that bit is what the stance's field reads to decide whether the window is open. So after the strike I run `TSAct_HW1a` once more without setting the bit by hand, and expect the callback and the guard flags both to be 0. That joins the interrupt's own clearing to the take-down. I leave `nextact` unchecked after this extra field, since the case is about the window.

The second limit is in the teleport table. Its comment says the enemy stands at 10000, and each expected x is written from that number. An act that used a fixed position instead of reading the enemy's x would satisfy all five rows. I add an enemy x to each row and place side 1 there before the act's first field. Rows that keep 10000 have the same expectations as before.

The rule in that comment is easy to apply elsewhere. With d at -7500 for EX, facing +x gives the enemy's x plus d, and facing -x gives the enemy's x minus d. For the EX Slash version facing +x, TS turns to 0. With the enemy at 10000 the expected x is 17500, as today, and with the enemy at -4000 it becomes 3500. An act tied to 10000 would still answer 17500 and fail the new row.

The table also has a hole among the EX rows. The Slash version is tried facing both ways, but the High Slash version only facing +x. Since that version keeps its facing, a start at 0 must end at 0, with TS at 10000 + 7500, or 17500. An act that always ended this version facing +x would pass today and fail there. The normal version gets a row with the enemy at -4000 as well, where d of -10000 and a turn to 0 give 6000.

I considered a second loop that runs every row at two enemy positions, with the expected x stored as an offset. It would cover more combinations, but it would rewrite every expectation as a relative number and reindent the whole loop body. An explicit column keeps each row readable by itself, in the same form as the table has now, and two rows away from 10000 are enough to show whether the enemy's x is read.

The third limit is the poison. The callback is called once, with 17 left on the foe's timer, and 240 is expected. A callback that acted only on a running timer would pass. I run it from 0, 17 and 239 instead, expecting 240 and a return of 0 each time, so the 17 case survives. I also set TS's own timer to 5 beforehand and expect it to remain 5, because the comment there says the callback writes to the player data of the work it is given, and that work is the foe. I stay below 240, so the cases say nothing about a timer that is already higher.

The last limit is the marker after the round is decided. The present test sets `REFEREE_DECIDED` and runs only `TSAct_HW2Land`. The teleport strike in act 0x90 probably shares the same refresh, so it should also delete the old markers and create none. I run both acts in a loop, each on a fresh `marker_fight`, because old markers deleted by the first act would otherwise hide what the second one does. The act number goes into the failure messages so that a failure names its act.

Nothing outside these tests has to change, and the existing expectations all remain. What the cases should pin down is that the window can open again and is taken down after a counter, that damage does not alter the counter's result, that the teleport follows the enemy, that the poison is set on the struck side only, and that a decided round blocks the new marker for the teleport as well. The one assumption to confirm by running the suite is that act 0x90 reaches the same marker rule as the landing.

@@ -199,12 +199,12 @@
     run(TSAct_HW1a);
   }
   // Fakes the opponent's hit in damage slot 0. The attacker is the foe, hit record 0 holds the
-  // guard bits, and hit record 1 carries 40 in its upper 16 bits, which is the 40 the next test
-  // sees taken from health.
-  void strike() {
+  // guard bits, and hit record 1 carries the damage in its upper 16 bits. The default of 40 is what
+  // a strike outside the window takes from health.
+  void strike(uint16_t amount = 40) {
     c.st(ts(), CharacterWork::damageworks.at(0), foe());
     c.st(ts(), CharacterWork::hitrec.at(0), kBoth);
-    c.st(ts(), CharacterWork::hitrec.at(1), uint32_t(40) << 16);
+    c.st(ts(), CharacterWork::hitrec.at(1), uint32_t(amount) << 16);
     c.st(ts(), CharacterWork::damageflag, uint8_t(1));
     PlayerColliCheck(c, ts());
   }
@@ -246,6 +246,23 @@
   EXPECT_NE(f.next(), 0x8F);
 }
 
+TEST(TSActs, TheWindowOpensAgainForAHeavierStrike) {
+  counter_fight f(0);
+  f.window(true);
+  f.window(false);
+  f.window(true);
+  EXPECT_EQ(f.c.ld(f.data(0), PlayerData::interruptcallback), f.addr("TS_HW1InterruptProc"));
+  EXPECT_EQ(f.c.ld(f.ts(), CharacterWork::guardflags), 0x1203);
+  f.strike(120);
+  EXPECT_EQ(f.health(), battle_kit::fight::kFullHealth) << "no damage, however strong";
+  EXPECT_EQ(f.next(), 0x8F);
+  // The interrupt has cleared bit 0 of actflags, so the stance's next field takes down the callback
+  // and the guard flags by itself.
+  f.run(TSAct_HW1a);
+  EXPECT_EQ(f.c.ld(f.data(0), PlayerData::interruptcallback), 0u);
+  EXPECT_EQ(f.c.ld(f.ts(), CharacterWork::guardflags), 0);
+}
+
 TEST(TSActs, AnActChangeClearsTheCounter) {
   counter_fight f(0);
   f.window(true);
@@ -263,7 +280,7 @@
 // ---- The teleport strike --------------------------------------------------------------------
 
 TEST(TSActs, TheTeleportStrikesPlace) {
-  // The enemy stands at 10000, and d is -7500 for EX or -10000 otherwise. Take the EX Slash case
+  // The enemy stands at foe_x, and d is -7500 for EX or -10000 otherwise. Take the EX Slash case
   // facing +x (1): TS turns to 0, so x = 10000 - (-7500) = 17500. The EX High Slash case keeps
   // facing 1: x = 10000 + (-7500) = 2500. Only EX clears actwork and sets the hit stop of 16.
   const struct {
@@ -271,20 +288,25 @@
     uint8_t kind;
     int16_t version;
     uint8_t facing;
+    int32_t foe_x;
     uint8_t want_facing;
     int32_t want_x;
     uint8_t want_hitstop;
     int16_t want_version;
   } cases[] = {
-      {"EX, High Slash version: keeps its facing, in front", KIND_EX, 1, 1, 1, 10000 - 7500, 16, 0},
-      {"EX, Slash version: turns, behind", KIND_EX, 0, 1, 0, 10000 + 7500, 16, 0},
-      {"EX, Slash version facing -x", KIND_EX, 0, 0, 1, 10000 - 7500, 16, 0},
-      {"normal: turns, 100 px", 0, 1, 1, 0, 10000 + 10000, 0, 1},
-      {"normal facing -x", 0, 0, 0, 1, 10000 - 10000, 0, 0},
+      {"EX, High Slash version: keeps its facing, in front", KIND_EX, 1, 1, 10000, 1, 10000 - 7500, 16, 0},
+      {"EX, High Slash version facing -x", KIND_EX, 1, 0, 10000, 0, 10000 + 7500, 16, 0},
+      {"EX, Slash version: turns, behind", KIND_EX, 0, 1, 10000, 0, 10000 + 7500, 16, 0},
+      {"EX, Slash version facing -x", KIND_EX, 0, 0, 10000, 1, 10000 - 7500, 16, 0},
+      {"EX, Slash version, the enemy elsewhere", KIND_EX, 0, 1, -4000, 0, -4000 + 7500, 16, 0},
+      {"normal: turns, 100 px", 0, 1, 1, 10000, 0, 10000 + 10000, 0, 1},
+      {"normal facing -x", 0, 0, 0, 10000, 1, 10000 - 10000, 0, 0},
+      {"normal, the enemy elsewhere", 0, 0, 1, -4000, 0, -4000 + 10000, 0, 0},
   };
   for (const auto& k : cases) {
     acts_fight f(k.kind);
     f.start(0x90);
+    f.place(1, k.foe_x);
     f.face(0, k.facing);
     f.c.st(f.ts(), CharacterWork::actwork, k.version);
     // actflags is preset to 1 to show that the first field clears it.
@@ -314,11 +336,16 @@
     EXPECT_EQ(f.c.ld(param, HitParam::damint), f.addr("TSDamInt_PoisonHit")) << "field " << field;
   }
   // The poison: the timer at 240 over what was left, and the hit goes on (0).
-  f.c.st(f.data(1), PlayerData::poison, uint8_t(17));
   // The callback writes the poison to the player data of the work it is given. Here that is the
-  // struck foe, whose 17 becomes 240, and the return value of 0 lets the hit go on.
-  EXPECT_EQ(call_indirect<InterruptFn>(f.c, f.addr("TSDamInt_PoisonHit"), f.foe(), 0u, f.ts(), 0), 0);
-  EXPECT_EQ(f.c.ld(f.data(1), PlayerData::poison), 240);
+  // struck foe, whose timer becomes 240 whether it was running or not, and the return value of 0
+  // lets the hit go on. TS's own timer keeps its 5.
+  f.c.st(f.data(0), PlayerData::poison, uint8_t(5));
+  for (uint8_t left : {uint8_t(0), uint8_t(17), uint8_t(239)}) {
+    f.c.st(f.data(1), PlayerData::poison, left);
+    EXPECT_EQ(call_indirect<InterruptFn>(f.c, f.addr("TSDamInt_PoisonHit"), f.foe(), 0u, f.ts(), 0), 0) << int(left);
+    EXPECT_EQ(f.c.ld(f.data(1), PlayerData::poison), 240) << int(left);
+    EXPECT_EQ(f.c.ld(f.data(0), PlayerData::poison), 5) << int(left);
+  }
 }
 
 // ---- The boss version's markers ---------------------------------------------------------------
@@ -410,16 +437,22 @@
 }
 
 TEST(TSActs, NoNewMarkerOnceTheRoundIsOver) {
-  marker_fight f(1);
-  // Once the referee is past fighting, the refresh still deletes the old markers but creates no
-  // new one.
-  f.c.st_u32(core_addr(f.c, brc_sym_RefereeState), uint32_t(REFEREE_DECIDED));
-  f.start(0x5D);
-  f.run(TSAct_HW2Land);
-  f.c.st(f.ts(), CharacterWork::attackflags, kAttackHit);
-  f.run(TSAct_HW2Land);
-  EXPECT_EQ(f.deleted(), kRefreshed) << "the old ones go all the same";
-  EXPECT_TRUE(f.new_markers().empty());
+  const struct {
+    int32_t act;
+    void (*fn)(Core&, uint32_t);
+  } acts[] = {{0x5D, TSAct_HW2Land}, {0x90, TSAct_HW1c}};
+  for (const auto& a : acts) {
+    marker_fight f(1);
+    // Once the referee is past fighting, the refresh still deletes the old markers but creates no
+    // new one.
+    f.c.st_u32(core_addr(f.c, brc_sym_RefereeState), uint32_t(REFEREE_DECIDED));
+    f.start(a.act);
+    f.run(a.fn);
+    f.c.st(f.ts(), CharacterWork::attackflags, kAttackHit);
+    f.run(a.fn);
+    EXPECT_EQ(f.deleted(), kRefreshed) << std::hex << a.act << ": the old ones go all the same";
+    EXPECT_TRUE(f.new_markers().empty()) << std::hex << a.act;
+  }
 }
 
 // ---- The instant kill ---------------------------------------------------------------------------
